The navigation tests check most rules at a single convenient point. The compass cases lie on or beside the axes, steering is checked only for a few headings, and no test flies a whole route with sequencing and steering running together. Please extend them to cover legs and headings in all four quadrants, the mean-latitude scaling, positions that are not a number, the present position and `legToGo` read directly, the 2 nm rule from four sides, out-of-range variations, and a coupled route flown from waypoint 1 to 15. Existing checks must stay, and the program itself must not change.

The compass table in the `LegToWaypoint` tests has five targets seen from 0/0: due north, due east, due south, due west, and one a hair north of west. None of them lies well inside a quadrant, and none lies south of west. `navigation.h` documents the bearing range as -90..270, and that range only shows its odd shape in the two western quadrants.

The remedy for the table is to add targets, because the loop below it already checks the bearing and the range. From 0/0 to {-1, 359} the longitude difference is -1 and the latitude difference is -1, so the bearing must be 225. A version that folded it to -135 would satisfy the five present targets, while the new entry fails both on the value and on the lower limit. The target {1, 359} must give -45, and {-0.01, 359} gives about 269.4, the southern twin of the existing -89.4.

Scaling by the mean latitude needs a table of its own with figures a reader can check by hand. At latitude 60 the cosine is one half, so one degree of longitude is 30 nm. The leg from {59.5, 0} to {60.5, 2} has its mean at 60, which makes both components one degree: the distance is 84.853 and the bearing is 45. Using the starting latitude instead would give about 85.5, far outside a tolerance of 0.01. The same leg flown back must give the same distance and a bearing of 225.

I write those distances as literals instead of repeating the formula in the test. A recomputed formula would agree with a matching mistake in the code, whereas 30, 60 and 84.853 come from the geometry. The tolerance of 0.01 leaves room for the rounded `DegreesPerRadian`.

The header also promises that a position that is not a number gives a leg that is not a number. I check this for each of the four coordinates in turn, and I check only the distance. The distance is the quantity the 2 nm rule depends on, and a silently finite distance is what could move the route on. The bearing of such a leg matters less, so I leave it out of the check.

`magneticCorrection` is tested at 180 and at ordinary variations, but not just beside 180 or far out of range. By its definition 179.5 gives -179 and 180.5 gives 179, so the sign changes abruptly there. For 1e300 the subtraction yields a huge negative number, which `truncated` holds at the 32-bit minimum, and -1e300 ends at the maximum. These values follow directly from the constexpr code in the header.

`autopilotHeading` has the matching gap. The present lines show a result below zero, -7, and one above 359, 364, but they do not show a held sum. A bearing of 355.5 with variation 350 gives 355 + 10, so 365 unfolded. A bearing of 95.7 with variation -1e300 would overflow a plain addition, and `saturatedAdd` holds it at the maximum instead.

`refreshPresentPosition` and `legToGo` are public functions, and they deserve direct checks instead of being exercised only through the per-frame steps. For the first I place the aircraft at several positions, both hemispheres included, and compare the returned value with the panel's copy. For the second I put a stale position in the panel first, so the test shows that the leg starts from the host's reading and that the panel is refreshed.

The `legToGo` cases also include waypoint numbers 0 and 16. `ins_panel.h` says that a thumbwheel click may leave those values until the next frame and that they read as the nearest waypoint. With waypoint 1 at {1, 0} and waypoint 15 at {-3, 0}, the number 0 must give 60 nm north and 16 must give 180 nm south. `legToGo` most likely goes through `toWaypoint` for this, and the expectation rests on the documented rule either way.

For sequencing, a threshold approached only along a meridian says nothing about the longitude term. I put waypoint 5 on the equator at 350 and place the aircraft 1.9 and 2.1 miles away to the north, south, east and west. At 1.9 the number must become 6 and `Ins.Var1` must hold 1; at 2.1 it must stay 5 and hold 2. The equator keeps a mile of longitude equal to a mile of latitude, so the same offsets serve all four sides.

The test for the last waypoint currently goes straight to one mile and sees the coupling end. It would also pass if the coupling ended at waypoint 15 regardless of distance. I add a frame at 2.5 miles first, where the switch must still be 1. In the same spirit, the test with the missing latitude gains a missing longitude at waypoint 15: the coupling must stay on and `Ins.Var1` must keep its 30.

Steering gets targets in each quadrant through waypoint 2, with both west and east variation. The offsets are half a degree by one degree so that the true bearings fall near 26.6, 153.4, 206.6 and -26.6, well away from a whole degree where truncation could go either way. For {1, 359.5} with variation 10, -26.6 truncates to -26, becomes 334, and is sent as 324; with variation 350 the same target is sent as 344. I also check that switching the coupling off silences the next multiple of nine, and that a coupled frame between multiples still refreshes the present position.

The largest addition is a whole route flown with both steps in every frame, because the two steps share the panel and can interfere in ways separate tests miss. The fifteen waypoints lie along the equator one degree apart, and the aircraft moves east by 0.01 degrees, or 0.6 nm, per tick. This keeps every heading at 80 with variation 10 and makes the expected sequence of waypoints simply 1 to 15.

The flight deliberately avoids two awkward points. At 14.96 degrees the aircraft is 2.4 nm from the end and at 14.97 it is 1.8 nm, so no frame lands on exactly 2 nm and the coupling must end at 14.97. It also stops at 14.99, because a leg of zero length has no direction and the header gives no rule for its bearing. After the last frame, tick 1503 is a multiple of nine, and it must fire nothing because the coupling is off.

@@ -1,5 +1,6 @@
 // Navigation of the single INS: the leg to the TO waypoint with its two open cases, the
-// magnetic rule, sequencing with "Ins.Var1", and the coupled steering's tick rule.
+// magnetic rule, the present position from the host, sequencing with "Ins.Var1", the
+// coupled steering's tick rule, and a whole route flown with both steps in every frame.
 #include "waynav/navigation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         double bearing;
     } cases[] = {
         {{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, 359}, -90}, {{0.01, 359}, -89.4},
+        {{1, 1}, 45}, {{-1, 1}, 135}, {{-1, 359}, 225}, {{1, 359}, -45}, {{-0.01, 359}, 269.4},
     };
     for (const Case& c : cases) {
         const Leg leg = legToWaypoint({0, 0}, c.to);
@@ -63,12 +65,40 @@
     EXPECT_GT(near.distance, 60 * 90);
 }
 
+TEST(LegToWaypoint, TheLongitudeShrinksWithTheMeanLatitude) {
+    struct Case {
+        Position present, to;
+        double distance, bearing;
+    } cases[] = {
+        {{60, 0}, {60, 1}, 30, 90},           // the cosine of 60 degrees is a half
+        {{-60, 20}, {-60, 22}, 60, 90},       // the same south of the equator
+        {{59.5, 0}, {60.5, 2}, 84.853, 45},   // the mean latitude, not that of either end
+        {{60.5, 2}, {59.5, 0}, 84.853, 225},  // the same leg flown back
+    };
+    for (const Case& c : cases) {
+        const Leg leg = legToWaypoint(c.present, c.to);
+        EXPECT_NEAR(leg.distance, c.distance, 0.01) << c.present.latitude << " to " << c.to.latitude;
+        EXPECT_NEAR(leg.bearing, c.bearing, 0.01) << c.present.latitude << " to " << c.to.latitude;
+    }
+}
+
+TEST(LegToWaypoint, APositionThatIsNotANumberGivesNoDistance) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(legToWaypoint({missing, 0}, {1, 1}).distance));
+    EXPECT_TRUE(std::isnan(legToWaypoint({0, missing}, {1, 1}).distance));
+    EXPECT_TRUE(std::isnan(legToWaypoint({0, 0}, {missing, 1}).distance));
+    EXPECT_TRUE(std::isnan(legToWaypoint({0, 0}, {1, missing}).distance));
+}
+
 TEST(MagneticCorrection, WestVariationBelow180EastAbove) {
     struct Case {
         double variation;
         std::int32_t k;
     } cases[] = {
         {10, -10}, {10.7, -10}, {350, 10}, {350.5, 9}, {180, 0}, {-5, 5}, {0, 0},
+        {179.5, -179}, {180.5, 179}, {359.9, 0},
+        {1e300, std::numeric_limits<std::int32_t>::min()},  // held at the 32-bit limits
+        {-1e300, std::numeric_limits<std::int32_t>::max()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(magneticCorrection(c.variation), c.k) << c.variation;
@@ -89,6 +119,48 @@
     EXPECT_EQ(autopilotHeading(-0.5, magneticCorrection(-5)), 5);    // h = 0
     EXPECT_EQ(autopilotHeading(95.7, magneticCorrection(10)), 85);
     EXPECT_EQ(autopilotHeading(3.2, magneticCorrection(10)), -7);
+    EXPECT_EQ(autopilotHeading(355.5, magneticCorrection(350)), 365);
+    // A variation far out of range holds the sum at the 32-bit limit.
+    EXPECT_EQ(autopilotHeading(95.7, magneticCorrection(-1e300)), std::numeric_limits<std::int32_t>::max());
+}
+
+class PresentPosition : public ::testing::Test {
+protected:
+    waynavtest::InsHost ins;
+    testsupport::StrictHost& host = ins.host;
+    InsPanel panel;
+};
+
+TEST_F(PresentPosition, IsReadInDegreesAndKeptInThePanel) {
+    for (const Position& p : {Position{51.45, -0.5}, {-33.9, 151.2}, {-89.5, -179.5}}) {
+        place(host, p);
+        const Position now = refreshPresentPosition(panel, host);
+        EXPECT_NEAR(now.latitude, p.latitude, 1e-9);
+        EXPECT_NEAR(now.longitude, p.longitude, 1e-9);
+        EXPECT_EQ(panel.present, now);
+    }
+}
+
+TEST_F(PresentPosition, TheLegToGoRunsFromThereToTheToWaypoint) {
+    panel.route[0] = {1, 0};
+    panel.route[2] = {0, 2};
+    panel.route[14] = {-3, 0};
+    place(host, {0, 0});
+    struct Case {
+        double number, distance, bearing;
+    } cases[] = {
+        {1, 60, 0}, {3, 120, 90}, {15, 180, 180},
+        {0, 60, 0}, {16, 180, 180},  // a thumbwheel click past either end, before the next frame
+    };
+    for (const Case& c : cases) {
+        panel.present = {40, -70};  // stale
+        panel.waypointNumber = c.number;
+        const Leg leg = legToGo(panel, host);
+        EXPECT_NEAR(leg.distance, c.distance, 1e-6) << c.number;
+        EXPECT_NEAR(leg.bearing, c.bearing, 0.001) << c.number;
+        EXPECT_NEAR(panel.present.latitude, 0, 1e-9) << c.number;
+        EXPECT_NEAR(panel.present.longitude, 0, 1e-9) << c.number;
+    }
 }
 
 class Sequencing : public ::testing::Test {
@@ -129,9 +201,24 @@
     EXPECT_EQ(insVar1(), 253);
 }
 
+TEST_F(Sequencing, TheTwoMilesCountFromEverySide) {
+    panel.route[4] = {0, 350};  // on the equator a mile of longitude is a minute too
+    for (const Position& side : {Position{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (auto [miles, next] : {std::pair{1.9, 6.0}, {2.1, 5.0}}) {
+            panel.waypointNumber = 5;
+            place(host, {side.latitude * miles / 60, -10 + side.longitude * miles / 60});
+            EXPECT_EQ(sequenceWaypoint(panel, host), next) << side.latitude << "/" << side.longitude;
+            EXPECT_EQ(insVar1(), static_cast<std::int32_t>(miles));
+        }
+    }
+}
+
 TEST_F(Sequencing, TheLastWaypointEndsTheCouplingAndStays) {
     panel.waypointNumber = 15;
     panel.couplingSwitch = 1;
+    southOf(15, 2.5);  // not there yet: still coupled
+    EXPECT_EQ(sequenceWaypoint(panel, host), 15);
+    EXPECT_EQ(panel.couplingSwitch, 1);
     southOf(15, 1);
     EXPECT_EQ(sequenceWaypoint(panel, host), 15);
     EXPECT_EQ(panel.couplingSwitch, 0);
@@ -163,6 +250,14 @@
     host.set(LatitudeToken, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(sequenceWaypoint(panel, host), 4);
     EXPECT_EQ(insVar1(), 30);
+    // Nor does a missing longitude end the coupling at the last waypoint.
+    panel.waypointNumber = 15;
+    panel.couplingSwitch = 1;
+    southOf(15, 0.5);
+    host.set(LongitudeToken, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(sequenceWaypoint(panel, host), 15);
+    EXPECT_EQ(panel.couplingSwitch, 1);
+    EXPECT_EQ(insVar1(), 30);
 }
 
 TEST(InsVar1, PublishedAtInstallWithdrawnAtKill) {
@@ -203,6 +298,8 @@
     EXPECT_TRUE(steerAt(19).empty());
     EXPECT_EQ(steerAt(0), headingEighty);
     EXPECT_EQ(steerAt(27), headingEighty);
+    panel.couplingSwitch = 0;
+    EXPECT_TRUE(steerAt(36).empty());
 }
 
 TEST_F(Steering, UncoupledItOnlyRefreshesThePresentPosition) {
@@ -212,6 +309,14 @@
     EXPECT_NEAR(panel.present.longitude, -3.25, 1e-9);
 }
 
+TEST_F(Steering, CoupledItRefreshesThePresentPositionBetweenHeadingsToo) {
+    panel.couplingSwitch = 1;
+    place(host, {-4.5, 7.25});
+    EXPECT_TRUE(steerAt(19).empty());
+    EXPECT_NEAR(panel.present.latitude, -4.5, 1e-9);
+    EXPECT_NEAR(panel.present.longitude, 7.25, 1e-9);
+}
+
 TEST_F(Steering, AHeadingUnderZeroIsSentAsTheHostsUnsignedWord) {
     panel.couplingSwitch = 1;
     panel.route[0] = {1, 0.06};  // true bearing about 3.4
@@ -220,4 +325,47 @@
     EXPECT_EQ(static_cast<std::int32_t>(events[0].value), -7);
 }
 
+TEST_F(Steering, TheHeadingFollowsTheToWaypointThroughEveryQuadrant) {
+    struct Case {
+        Position to;
+        double variation;
+        std::uint32_t heading;
+    } cases[] = {
+        {{1, 0.5}, 10, 16},      // true bearing about 26.6
+        {{-1, 0.5}, 10, 143},    // 153.4
+        {{-1, 359.5}, 10, 196},  // 206.6
+        {{1, 359.5}, 10, 324},   // -26.6: 334 less 10
+        {{1, 359.5}, 350, 344},  // the same with east variation
+    };
+    panel.couplingSwitch = 1;
+    panel.waypointNumber = 2;
+    for (const Case& c : cases) {
+        panel.route[1] = c.to;
+        host.set(MagneticVariationToken, c.variation);
+        const std::vector<KeyEventFired> expected{{HeadingSetEvent, c.heading}, {0x10100, 0}, {0x1010F, 0}};
+        EXPECT_EQ(steerAt(9), expected) << c.heading;
+    }
+}
+
+TEST_F(Steering, AWholeRouteIsFlownInOrderAndEndsUncoupled) {
+    // Waypoint w at 0/w: due east along the equator, 60 nm a leg, 0.6 nm a tick.
+    publishMilesToGo(panel, host);
+    for (std::size_t i = 0; i < panel.route.size(); ++i) panel.route[i] = {0, static_cast<double>(i + 1)};
+    panel.waypointNumber = 0;
+    panel.couplingSwitch = 1;
+    std::vector<double> flown;
+    for (std::uint32_t tick = 0; tick < 1500; ++tick) {
+        place(host, {0, tick * 0.01});
+        const double to = sequenceWaypoint(panel, host);
+        if (flown.empty() || flown.back() != to) flown.push_back(to);
+        const bool arrived = tick >= 1497;  // 14.97 is 1.8 nm short of waypoint 15, 14.96 is 2.4
+        EXPECT_EQ(panel.couplingSwitch, arrived ? 0 : 1) << tick;
+        const bool steers = !arrived && tick % 9 == 0;
+        EXPECT_EQ(steerAt(tick), steers ? headingEighty : std::vector<KeyEventFired>{}) << tick;
+    }
+    EXPECT_EQ(flown, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(panel.milesToGo, 0);
+    EXPECT_TRUE(steerAt(1503).empty());  // a multiple of nine, but no longer coupled
+}
+
 }  // namespace
